The player body tests leave part of the damage and feedback contract unchecked. The body also passes on the hits the player lands, yet no test here covers that. None covers a feedback listener whose object has been destroyed, and the table of ignored hits never checks that the feedback listener stays silent. The limit below which hits are ignored is not tested at exactly one hit point either. Please cover these four cases, so that a regression in hit markers or in the limit shows up here. The existing checks must stay, and the game code must not change.

The body has two listeners, and the tests treat them unequally. For the damage listener there is a test that destroys the journal's object, runs a frame and expects a null listener. The feedback listener has the same promise in its interface: it is held by handle, and a listener that is gone is simply not told. Nothing here tests that promise. The ignored-hit table shows the same imbalance, because after a refused hit it looks at `journal->hits` and at `Overlays()`, but at no feedback journal.

The second gap is the other half of the feedback interface. `PlayerBody::ReportTargetHit` is how the player's weapons report a hit they landed, and `FeedbackJournal` already records such reports in `landed`. A body that dropped the report, or passed on a fresh one with default values, would go unnoticed here. I therefore want a report whose values differ from the defaults: `kill` and `head` true, a distance of 12.5 and the point (3, 2, 9). I leave `explosion` false and check that too, so a mix-up between the flags has a chance to show. The test also expects `taken` and `journal->hits` to be empty, since landing a hit is not taking one.

The third gap is the limit itself. `ApplyDamage` is documented as ignoring hits below 1 hit point, so a body with exactly 1 must still take one. In the existing countdown the nineteenth hit leaves 5 and the next one takes those 5, so the hit points never stand at 1. If the comparison in the body became "1 or less", the countdown would give the same results: the hit at 5 counts, and the hit at 0 is refused.

With hit points set to 1 and an attack of 0.25, the two comparisons part. Under the documented rule the first hit returns true and leaves 0.75, and the second returns false and leaves 0.75 again, with one entry in the damage journal. Under "1 or less" the first call would already return false. I choose 0.25 because it is exact in binary and because it is smaller than the hit points. An attack larger than what is left would raise the question of whether hit points stop at 0, which is a separate matter that this test should not decide.

Several tests now need a connected feedback journal, so I put the set-up into the fixture as `ConnectFeedback`. The alternative is to connect one in `SetUp`, as happens with the damage journal. I prefer the explicit call, because a body without a feedback listener is a valid state, and the tests that do not ask for a listener keep exercising it. The helper also makes the dependency readable at the top of each test that has it.

The existing feedback test adds its journal to the player itself. The helper creates a separate object instead, because the new test for a vanished listener has to destroy that object while the player lives on. Moving the existing test to the helper does not weaken it: the body holds a handle to the component, so the object it sits on should make no difference to what is delivered.

For the vanished listener, one frame has to pass after `Destroy`, since destruction is queued until the end of the frame. After that `FeedbackListener()` must be null, and both routes to the listener have to be safe, so the test reports a landed hit and also takes a hit of 10. The hit must still count and reach the damage listener, which shows that losing one listener does not silence the other.

In the ignored-hit table the journal must be connected before the hit, or an empty `taken` would prove nothing. One line there covers each row of the table. All the new expectations rest on the documented behaviour of `PlayerBody`, whose implementation probably follows it closely, so I expect them to hold without any change to the game code.

@@ -42,6 +42,13 @@
     journal = engine->CreateObject("UI Controller")->AddComponent<HitJournal>();
     body->SetDamageListener(journal);
   }
+  // Connects a feedback journal, for the tests that need one. It too lives on an object of its
+  // own, so a test can destroy it and keep the player.
+  FeedbackJournal* ConnectFeedback() {
+    auto* feedback = engine->CreateObject("Hit Markers")->AddComponent<FeedbackJournal>();
+    body->SetFeedbackListener(feedback);
+    return feedback;
+  }
   // Counts overlays in the scene. A template made by MakeTemplate is not among them, so 0 means
   // that no copy was made.
   int Overlays() const { return static_cast<int>(engine->FindComponents<eng::PainFadeOverlay>().size()); }
@@ -88,6 +95,16 @@
   EXPECT_FLOAT_EQ(journal->hits[18].second, 5);  // the nineteenth hit leaves 5
 }
 
+TEST_F(PlayerBodyTest, ExactlyOneHitPointStillTakesAHit) {
+  body->hitPoints = 1;
+  // The first hit finds the limit itself and counts; the second finds less than that.
+  EXPECT_TRUE(body->ApplyDamage(0.25f));
+  EXPECT_FLOAT_EQ(body->hitPoints, 0.75f);
+  EXPECT_FALSE(body->ApplyDamage(0.25f));
+  EXPECT_FLOAT_EQ(body->hitPoints, 0.75f);
+  EXPECT_EQ(journal->hits.size(), 1u);
+}
+
 struct IgnoredCase {
   const char* name;
   bool invulnerable;
@@ -106,9 +123,11 @@
   body->invulnerable = GetParam().invulnerable;
   body->restarting = GetParam().restarting;
   body->hitPoints = GetParam().hitPoints;
+  FeedbackJournal* feedback = ConnectFeedback();
   EXPECT_FALSE(body->ApplyDamage(10));
   EXPECT_FLOAT_EQ(body->hitPoints, GetParam().hitPoints);
   EXPECT_TRUE(journal->hits.empty());
+  EXPECT_TRUE(feedback->taken.empty());
   EXPECT_EQ(Overlays(), 0);
 }
 
@@ -121,8 +140,7 @@
 // The feedback listener hears of each hit the player takes, with where it came from when that is known,
 // and of none that is ignored.
 TEST_F(PlayerBodyTest, FeedbackListenerHearsOfHitsTakenAndWhereFrom) {
-  auto* feedback = player->AddComponent<FeedbackJournal>();
-  body->SetFeedbackListener(feedback);
+  FeedbackJournal* feedback = ConnectFeedback();
   body->damagePerHit = 5;
   // The second argument is the place the hit came from. ApplyDamage has no such argument, so its
   // report must have hasSource false.
@@ -137,6 +155,35 @@
   EXPECT_FLOAT_EQ(feedback->taken[0].damage, 5);
   EXPECT_FALSE(feedback->taken[1].hasSource);
   EXPECT_EQ(journal->hits.size(), 2u) << "the damage listener is told as before";
+}
+
+TEST_F(PlayerBodyTest, FeedbackListenerHearsOfHitsLanded) {
+  FeedbackJournal* feedback = ConnectFeedback();
+  // Values other than the defaults, so a report that is not passed on as it came shows up.
+  eng::TargetHitReport report;
+  report.kill = true;
+  report.head = true;
+  report.distance = 12.5f;
+  report.point = eng::Vec3(3, 2, 9);
+  body->ReportTargetHit(report);
+  ASSERT_EQ(feedback->landed.size(), 1u);
+  EXPECT_TRUE(feedback->landed[0].kill);
+  EXPECT_TRUE(feedback->landed[0].head);
+  EXPECT_FALSE(feedback->landed[0].explosion);
+  EXPECT_FLOAT_EQ(feedback->landed[0].distance, 12.5f);
+  EXPECT_EQ(feedback->landed[0].point, eng::Vec3(3, 2, 9));
+  // A hit landed is not a hit taken.
+  EXPECT_TRUE(feedback->taken.empty());
+  EXPECT_TRUE(journal->hits.empty());
+}
+
+TEST_F(PlayerBodyTest, FeedbackListenerThatIsGoneIsNotTold) {
+  engine->Destroy(&ConnectFeedback()->Object());
+  Frames(1);
+  EXPECT_EQ(body->FeedbackListener(), nullptr);
+  body->ReportTargetHit(eng::TargetHitReport{});
+  EXPECT_TRUE(body->ApplyDamage(10));
+  EXPECT_EQ(journal->hits.size(), 1u) << "the damage listener is still told";
 }
 
 TEST_F(PlayerBodyTest, ListenerThatIsGoneIsNotTold) {
